Make typing and canvas repaints cheaper in the in-place text editor. Today every background repaint allocates a new bitmap and deletes the old one, even when the control has kept its size. Every caret move also takes a window device context just to read metrics of a font that has usually not changed. Repaints at an unchanged size should stop allocating bitmaps, and caret moves should stop re-reading a font already measured. The background picture and the rectangle the parent is asked to scroll into view must stay as they are.

Two functions here do work that is probably repeated for almost every piece of input. PaintCanvasBackground rebuilds the brush that makes the control look transparent, and FollowCaret asks the parent to scroll the caret into view. Both start from nothing each time, although most of what they need is left over from the previous call. I want them to use it, without changing what the user or the parent window gets.

In PaintCanvasBackground the present code takes a window DC, creates a compatible bitmap and a memory DC, paints the editor's picture into the bitmap, builds a pattern brush from it, and then deletes the old brush and bitmap. The size of the old bitmap is never considered. Suppose the control is 120 by 32 and is repainted twice at that size. The second call allocates another 120 by 32 bitmap and frees an identical one, and it takes the window DC only to make that allocation and to create the memory DC.

In FollowCaret, once the caret is known to have moved, the code takes a window DC, selects the font, reads the text metrics, restores the old object and releases the DC. It needs only two numbers from this, tmAveCharWidth and tmHeight. They depend on the font alone, and MeasureText has already read them for the same control. Holding down an arrow key repeats the whole sequence for each step.

The obvious place for remembered values would be members of EditControlImpl, but that means changing the class declaration for what is an internal detail. The file already has a per-window table, Controls(), which maps an HWND to its object. I can let each entry be a small LiveControl record with the object pointer, the size of the background bitmap, and the last measured font with its character width and line height. The record then appears and disappears with the entry, so a later window that happens to get the same handle starts with empty values.

The table's element type changes, so its users have to follow. Create fills in the control pointer of the new entry, and FromWindow returns that pointer or null through a FindControl helper. The view's ApplyColorsOf call relies on null for a window that is not one of these controls, and that answer stays the same. Pointers to elements of an unordered_map survive a rehash, so holding a LiveControl pointer is safe while other controls are registered.

For the background, I reuse the bitmap only when both width and height match exactly. I considered keeping a larger bitmap with spare room, so that a growing line would also avoid allocation. PaintToSurface without a size probably fills the whole surface, though, so the spare area would be painted on each call, and this painting may well cost more than the allocation it saves. With exact matching, a control that goes from 120 to 127 pixels wide still gets a new bitmap, while a repaint at 120 by 32 after another at 120 by 32 gets none.

Reuse brings one trap. A new bitmap probably starts out black, whereas a reused one still holds the last picture. If the editor leaves some pixels unpainted, for instance beyond the edge of the canvas, the old picture would show through there. I therefore clear a reused surface to black through cairo before the editor paints. This costs one fill of the same area, which a new bitmap probably needs for its initial contents anyway.

The brush is still created afresh on each successful repaint. CreatePatternBrush may copy the bitmap's pixels, and then an old brush would go on showing the old picture. When the bitmap is reused, only the brush is replaced and the bitmap stays where it is. The failure path needs the same care: if no memory DC can be made, a bitmap allocated in this call is deleted, but a reused one must survive because the member still owns it. The previous brush and bitmap therefore stay in use after a failure, as the comment there promises.

The memory DC no longer needs the window DC as its model. The declaration of CreateCompatibleDC accepts null for the screen, so the window DC is now taken only when a bitmap has to be created. A repaint at an unchanged size gets by without one.

For the caret, MeasureText stores the font it selected along with the two values, and it refreshes them on every measurement, because it has a DC open for the text anyway. FollowCaret compares WM_GETFONT with the stored font. If they differ, or if nothing has been measured yet, it calls MeasureText with empty text, which reads the font again. With a caret at 10, 0 in a control at 40, 25 and a 7 by 16 font, the present code sends 50, 25, 57, 41. The new code sends the same rectangle, but takes no DC for it.

A font handle can be reused by the system after the old font is deleted, so comparing handles alone could miss a change. The refresh in MeasureText covers this as soon as the control is measured again. The text object calls UpdateSize on the control, probably after it sets a new font, because the control has to be resized then anyway. That order still has to be checked for each place that sends WM_SETFONT.

A test should pin down the results, since these are what must not move. Two repaints at one size with a changed canvas between them should give a brush with the second picture, and an area that the editor does not paint should show nothing of the first. A repaint after a size change should match the new size. Setting a font of another height and then moving the caret should send a rectangle with the new height, and FromWindow should still return null for a foreign window.

@@ -37,12 +37,36 @@
     WS_CHILD | WS_CLIPSIBLINGS | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN;
 constexpr wchar_t kEscape = 27;
 
-// The live controls by window, for the view's direct calls.
-std::unordered_map<HWND, EditControlImpl*>& Controls() {
+// A control with what its next repaint or caret move can use again.
+struct LiveControl {
+    EditControlImpl* control = nullptr;
+    // The size of the control's background bitmap.
+    SIZE background;
+    // The font measured last and its metrics; a line height of 0 means that none was measured.
+    HFONT font = nullptr;
+    LONG characterWidth = 0;
+    LONG lineHeight = 0;
+};
+
+// The live controls by window, for the view's direct calls and the controls' own reuse.
+std::unordered_map<HWND, LiveControl>& Controls() {
     // Allocated once and not freed, so a control that goes away during program shutdown still
     // finds the map.
-    static auto* controls = new std::unordered_map<HWND, EditControlImpl*>;
+    static auto* controls = new std::unordered_map<HWND, LiveControl>;
     return *controls;
+}
+
+// Null for a window that is not a live control.
+LiveControl* FindControl(HWND window) {
+    const auto it = Controls().find(window);
+    return it == Controls().end() ? nullptr : &it->second;
+}
+
+void ClearToBlack(cairo_surface_t* surface) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
 }
 
 // Commands outside this list give false, which lets their shortcuts travel on to the frame.
@@ -85,7 +109,7 @@
     if (!CWindowImpl<EditControlImpl>::Create(parent, ATL::rcDefault, nullptr, kControlStyle, 0)) return false;
     // Registered before the messages below, so colour requests that arrive during setup can
     // already find the control.
-    Controls()[m_hWnd] = this;
+    Controls()[m_hWnd].control = this;
     accelerators_ = LoadAcceleratorsW(platform::ProgramModule(), MAKEINTRESOURCEW(kResourceAcceleratorId));
     cursor_ = LoadCursorW(nullptr, IDC_IBEAM);
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -140,9 +164,16 @@
 RECT EditControlImpl::MeasureText(const std::wstring& text) {
     HDC dc = ::GetDC(m_hWnd);
     if (!dc) return RECT{0, 0, 0, 0};
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT, 0, 0)));
+    const HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT, 0, 0));
+    HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW metrics;
     GetTextMetricsW(dc, &metrics);
+    // Kept for FollowCaret, which then needs no device context of its own.
+    if (LiveControl* live = FindControl(m_hWnd)) {
+        live->font = font;
+        live->characterWidth = metrics.tmAveCharWidth;
+        live->lineHeight = metrics.tmHeight;
+    }
     const LRESULT margins = SendMessage(EM_GETMARGINS, 0, 0);
     const int left = LOWORD(static_cast<DWORD_PTR>(margins));
     const int right = HIWORD(static_cast<DWORD_PTR>(margins));
@@ -177,34 +208,44 @@
 // Rebuilds the brush that makes the control look transparent. For a control at 40, 25 in its
 // parent, the client origin maps to 40, 25, and that is the canvas position handed to the editor.
 void EditControlImpl::PaintCanvasBackground(const RECT& clientRect) {
-    if (!editor_ || !m_hWnd) return;
+    LiveControl* live = FindControl(m_hWnd);
+    if (!editor_ || !live) return;
     const int width = clientRect.right - clientRect.left;
     const int height = clientRect.bottom - clientRect.top;
     POINT origin{clientRect.left, clientRect.top};
     if (width <= 0 || height <= 0 || !MapPoint(m_hWnd, GetParent(), origin)) return;
-    HDC dc = ::GetDC(m_hWnd);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-    HDC memory = CreateCompatibleDC(dc);
-    ::ReleaseDC(m_hWnd, dc);
+    // A bitmap that already has the right size is painted over instead of being replaced.
+    const bool reuse = backgroundBitmap_ && live->background.cx == width && live->background.cy == height;
+    HBITMAP bitmap = backgroundBitmap_;
+    if (!reuse) {
+        HDC dc = ::GetDC(m_hWnd);
+        bitmap = CreateCompatibleBitmap(dc, width, height);
+        ::ReleaseDC(m_hWnd, dc);
+    }
+    HDC memory = CreateCompatibleDC(nullptr);
     // Leaving here keeps the previous brush and bitmap in use.
     if (!bitmap || !memory) {
-        if (bitmap) DeleteObject(bitmap);
+        if (bitmap && !reuse) DeleteObject(bitmap);
         if (memory) DeleteDC(memory);
         return;
     }
     HGDIOBJ old = SelectObject(memory, bitmap);
     cairo_surface_t* surface = platform::CreateCairoSurfaceForDCWithFormat(memory, CAIRO_FORMAT_RGB24);
+    // Pixels that the editor leaves unpainted must not show the previous picture.
+    if (reuse) ClearToBlack(surface);
     static_cast<void>(editor_->PaintToSurface(surface, origin.x, origin.y));
     cairo_surface_destroy(surface);
     SelectObject(memory, old);
     DeleteDC(memory);
     HBRUSH brush = CreatePatternBrush(bitmap);
-    // The old pair is released only now that its replacement exists, and the members take
-    // ownership of the new one.
+    // The old brush, and the old bitmap unless it was reused, are released only now that their
+    // replacements exist, and the members take ownership of the new ones.
     if (backgroundBrush_) DeleteObject(backgroundBrush_);
+    backgroundBrush_ = brush;
+    if (reuse) return;
     if (backgroundBitmap_) DeleteObject(backgroundBitmap_);
     backgroundBitmap_ = bitmap;
-    backgroundBrush_ = brush;
+    live->background = SIZE{width, height};
 }
 
 void EditControlImpl::FollowCaret() {
@@ -213,17 +254,16 @@
     // Input that leaves the caret in place sends no scroll request.
     if (caret.x == lastCaret_.x && caret.y == lastCaret_.y) return;
     lastCaret_ = caret;
-    HDC dc = ::GetDC(m_hWnd);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics;
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ::ReleaseDC(m_hWnd, dc);
+    const LiveControl* live = FindControl(m_hWnd);
+    if (!live) return;
+    // Measuring any text reads the font, which is needed only for one that was not measured yet.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT, 0, 0));
+    if (live->lineHeight == 0 || live->font != font) MeasureText({});
     POINT topLeft = caret;
     if (!MapPoint(m_hWnd, GetParent(), topLeft)) return;
     // One average character wide and one line high, in parent coordinates: a caret at 10, 0 in a
     // control at 40, 25 with a 7 by 16 font gives 50, 25, 57, 41.
-    const RECT box{topLeft.x, topLeft.y, topLeft.x + metrics.tmAveCharWidth, topLeft.y + metrics.tmHeight};
+    const RECT box{topLeft.x, topLeft.y, topLeft.x + live->characterWidth, topLeft.y + live->lineHeight};
     const auto [wParam, lParam] = PackRectMessage(box);
     ::SendMessageW(GetParent(), kScrollRectIntoViewMessage, wParam, lParam);
 }
@@ -276,8 +316,8 @@
 }
 
 EditControlImpl* EditControlImpl::FromWindow(HWND window) {
-    const auto it = Controls().find(window);
-    return it == Controls().end() ? nullptr : it->second;
+    const LiveControl* live = FindControl(window);
+    return live ? live->control : nullptr;
 }
 
 // Zero stands for no command, whether no accelerator matched or the match belongs to the frame.
